A download stopped at a redirect whose target is malformed or has no host says that the link is not http or https, even when it is. The refusal should state the actual problem, so that the user can tell a broken server answer from an unsupported protocol. The same redirects must still be refused.

refusalOfRedirect opens with one condition that joins three different problems: a target that is not a valid QUrl, a scheme other than http or https, and an empty host. All three return "Redirect to a link that is not http or https refused.", which describes only the second. The run in download_run.cpp and the link check in download_link_change.cpp both await this function, and its text probably ends up as the error of the download, so a wrong reason sends the user looking for the wrong fault.

I want a separate sentence for each problem, chosen by a small helper in the anonymous namespace that takes only the target URL. None of these checks needs the manager, so a member function would gain nothing and would require a declaration in the header. Three ifs directly in the coroutine would also work, but they would put more text ahead of the rules about where a redirect may lead. The validity check has to come first, because an invalid QUrl can have an empty scheme, as a default-constructed one does, and such a target would otherwise still be reported as a protocol problem.

Take the target "http:///file.zip", which QUrl accepts as valid with scheme http and an empty host. Today it gets the "not http or https" text, although its scheme is http; with the helper it gets "Redirect to a link without a host refused." A default-constructed QUrl gets the same misleading text today, and will get "Redirect to a link that is not valid refused." An ftp target keeps its present sentence, which is correct for it.

The set of refused targets does not change, because the three checks together cover exactly the old condition. The scheme variable moves into the helper, so the https to http check reads the target's scheme itself, with the same case-insensitive comparison it already uses for from. A test should pin down one message for each of the three problems, and confirm that an https to http redirect still gets its own text. Any existing test that expects the old sentence for an invalid or hostless target still has to be checked for.

@@ -22,6 +22,19 @@
     });
     co_await *done;
     co_return *found;
+}
+
+// Why a redirect's target is no link KVT can fetch, wherever it leads; none when it is one.
+std::optional<QString> refusalOfTarget(const QUrl& to) {
+    // Asked first: an invalid URL has no scheme to judge it by.
+    if (!to.isValid())
+        return QStringLiteral("Redirect to a link that is not valid refused.");
+    const QString scheme = to.scheme().toLower();
+    if (scheme != u"http" && scheme != u"https")
+        return QStringLiteral("Redirect to a link that is not http or https refused.");
+    if (to.host().isEmpty())
+        return QStringLiteral("Redirect to a link without a host refused.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,10 +68,10 @@
 }
 
 QCoro::Task<std::optional<QString>> DownloadManager::refusalOfRedirect(QUrl from, QUrl to) {
-    const QString scheme = to.scheme().toLower();
-    if (!to.isValid() || (scheme != u"http" && scheme != u"https") || to.host().isEmpty())
-        co_return QStringLiteral("Redirect to a link that is not http or https refused.");
-    if (from.scheme().compare(u"https", Qt::CaseInsensitive) == 0 && scheme == u"http")
+    if (std::optional<QString> refusal = refusalOfTarget(to))
+        co_return refusal;
+    if (from.scheme().compare(u"https", Qt::CaseInsensitive) == 0 &&
+        to.scheme().compare(u"http", Qt::CaseInsensitive) == 0)
         co_return QStringLiteral("Redirect from https to http refused.");
     if (std::optional<QString> refusal = refusalOf(to))
         co_return refusal;
